In the message dialog test, the empty-catalogue case zeroes five catalogue sizes and puts them back by hand at its end. If one of its checks fails, the sizes stay at zero for the test functions that run after it, so one failure can cause misleading ones. Every test function should start from the same fixed sizes, without the save-and-restore code. All existing checks stay.

initTestCase assigns BPHEIGHT, BTNLEFT, BTNHEIGHT, BTNWIDTH and DUALMSGSTRGHGT once for the whole run. emptyCatalogueStillOpensAndCloses then copies these five values into the array saved, sets them all to 0, checks the dialog in an inner block, and copies the values back by index. The trouble is that QVERIFY and QCOMPARE return from the function when they fail, so a failed check inside that block skips the five restoring assignments. The catalogue values are program-wide variables, so nothing else in this function puts them back.

Take BTNWIDTH, which initTestCase sets to 80. While every check passes, saved[2] holds 80 and the last lines write it back, so the next test function sees 80. If qWaitForWindowActive returns false, the function returns at that QVERIFY and BTNWIDTH is still 0 when the next test function starts. Later functions that show a dialog or compare its geometry would then probably fail as well, and the log would point away from the real cause. With the sizes assigned before each test function, the next one starts with BTNWIDTH at 80 in both situations.

Qt Test calls a private slot named init before each test function, and before each data row of a data-driven one, so I move the five size assignments there. The class already relies on the matching hook: cleanup resets Msg::Answer after each function for the same reason. The catalogue texts and the picture strip stay in initTestCase, because the case that causes the problem changes only the sizes, and building the strip for every row would be wasted work. A scope guard inside the empty-catalogue case would also survive an early return, but it would keep the second list of the five sizes and the matching of array positions to names. Resetting the sizes in cleanup would work too, but the first test function would still need them set beforehand, so the values would have to be assigned in two places.

Once init owns the sizes, the empty-catalogue case only has to set them to 0 and run its checks. The array, the restoring assignments and the inner block all become unnecessary. The dialog now lives until the end of the function, which is harmless because nothing follows the final QCOMPARE. The sizes remain 0 until the next init call instead of being restored straight away, and no test function runs in between. The comment on initTestCase mentions sizes and geometry, so it has to be narrowed to the texts, while the new slot explains why it runs each time.

No new case is needed, since this concerns how the test functions are isolated and not what the dialog does. The readable second line and the Accepted result on Return must still be checked with all five sizes at 0. To confirm the isolation, it is enough to make the first QVERIFY of that case fail temporarily and see that the functions after it still pass.

@@ -38,8 +38,7 @@
     TImageList Pictures{32, 32};
 
 private slots:
-    // Fixed catalogue texts and sizes make the titles, captions and geometry compared below
-    // predictable.
+    // Fixed catalogue texts make the titles and captions compared below predictable.
     void initTestCase() {
         Cat::OKTTL = "OK";
         Cat::YESTTL = "&Yes";
@@ -48,11 +47,6 @@
         Cat::CONFIRMTTL = "Please confirm";
         Cat::IDEAMSGTTL = "A tip";
         Cat::ERRMSGTTL = "Error";
-        Cat::BPHEIGHT = 41;
-        Cat::BTNLEFT = 8;
-        Cat::BTNHEIGHT = 25;
-        Cat::BTNWIDTH = 80;
-        Cat::DUALMSGSTRGHGT = 18;
 
         // The strip holds PicturesCount cells of 32 x 32, cell i filled with Colour(i), so
         // IconIndex can tell which icon the dialog took.
@@ -64,6 +58,16 @@
         painter.end();
         QVERIFY(Pictures.SetStrip(strip, PicturesCount));
         SetImageLists(nullptr, nullptr, &Pictures);
+    }
+
+    // Fixed catalogue sizes make the geometry compared below predictable. They are set before each
+    // test function, so one that changes them may fail half-way without upsetting the next.
+    void init() {
+        Cat::BPHEIGHT = 41;
+        Cat::BTNLEFT = 8;
+        Cat::BTNHEIGHT = 25;
+        Cat::BTNWIDTH = 80;
+        Cat::DUALMSGSTRGHGT = 18;
     }
 
     // Clears any answer hook a test function installed, so the next function's ShowMessageBox
@@ -205,24 +209,16 @@
     }
 
     void emptyCatalogueStillOpensAndCloses() {
-        const int saved[] = {Cat::BPHEIGHT, Cat::BTNHEIGHT, Cat::BTNWIDTH, Cat::BTNLEFT, Cat::DUALMSGSTRGHGT};
         // With every catalogue size zero, the dialog must still lay out a readable second line and
         // accept on Return.
         Cat::BPHEIGHT = Cat::BTNHEIGHT = Cat::BTNWIDTH = Cat::BTNLEFT = Cat::DUALMSGSTRGHGT = 0;
-        {
-            TMsgDlg dialog;
-            dialog.Prepare(QPoint(10, 10), Msg::Information, QStringLiteral("a~b"));
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            QVERIFY(dialog.MB->height() >= QFontMetrics(dialog.MB->font()).height());
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        }
-        Cat::BPHEIGHT = saved[0];
-        Cat::BTNHEIGHT = saved[1];
-        Cat::BTNWIDTH = saved[2];
-        Cat::BTNLEFT = saved[3];
-        Cat::DUALMSGSTRGHGT = saved[4];
+        TMsgDlg dialog;
+        dialog.Prepare(QPoint(10, 10), Msg::Information, QStringLiteral("a~b"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(dialog.MB->height() >= QFontMetrics(dialog.MB->font()).height());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void opensAtThePointGiven() {
